The Physics::Raycast overloads that take no RaycastHit only report whether something is hit, yet they still search for the nearest hit and throw the details away. With many colliders in the scene, that is wasted work whenever something is in the way. These yes/no casts should finish as soon as the answer is known, and should give the same answers as today.

The Raycast overload that takes a Ray but no RaycastHit declares a local named ignored and forwards to the overload that fills it in. Its own comment admits the cost: the full search for the nearest hit runs and does not stop at the first collider found. Finding the nearest hit means looking at every collider, because a later one may be closer. A caller who wants a bool doesn't need that, since one collider hit within maxDistance already settles the answer. PlayerInput casts this way, with a ray length, a layer and QueryTriggerInteraction::Ignore.

I give this overload its own loop, which returns true at the first accepted hit and false once the list is exhausted. An "any hit" flag on the hitInfo overload would be the alternative, but that signature is public, and its hitInfo would then sometimes describe an arbitrary collider. A free helper shared by both searches doesn't work either: RefreshWorldShape and CastWorldShape are not public in Collider, which names Physics as a friend, so the loop has to sit in a Physics member. The price is a few repeated steps, and I accept that for so short a loop.

The answer must not change, so the loop keeps the same order of work: Prepare, the layer and trigger filter, the refresh, the box test, then the exact shape. The distance check after the exact test has to stay, because a ray can enter a box within the limit and meet the shape beyond it. Take a sphere of radius 1 centred 11 units along the ray and 0.8 to the side. Its box begins at 10, but the surface is met at 10.4. With a maxDistance of 10.2 the box test passes and the cast must still answer false. A hit exactly at maxDistance counts, hence the <= comparison.

For a gain, take three colliders whose hits lie at 8, 3 and 5 in list order, with a maxDistance of 10. Today the search goes on past the hit at 8 to find the one at 3, and then the caller receives only true. With the new loop, the hit at 8 returns true immediately and the other two are not touched. If nothing is hit, the whole list is still walked and the result is false, so a miss gains nothing. Removal reorders the list, which can change how early the loop stops but not what it answers.

Colliders after the first hit no longer get their world shape refreshed by this cast. That is only a cache, and each query refreshes a collider before reading it, so I expect no visible effect. The comment at the top of the file describes how a cast proceeds and should mention the early stop. A test should pin down that the bool overload agrees with the hitInfo one for a hit, for a miss, for a hit exactly at maxDistance and for the offset sphere above.

@@ -1,10 +1,11 @@
 /*
  * Answers ray casts by walking a list of colliders and moves the listed bodies forward by one
  * step. Prepare normalises the ray once; each collider then passes the layer and trigger filter, a
- * refresh of its world shape, a box test and last the exact shape test. Add and Remove maintain
- * the two lists together with the slot number stored in each member. Removal changes the order of
- * a list, so nothing may depend on the order of registration. The lists are shared without a lock,
- * so casts, steps and registration belong on one thread.
+ * refresh of its world shape, a box test and last the exact shape test. A cast that asks only
+ * whether something is hit stops at the first collider that is; the others look at the whole list.
+ * Add and Remove maintain the two lists together with the slot number stored in each member.
+ * Removal changes the order of a list, so nothing may depend on the order of registration. The
+ * lists are shared without a lock, so casts, steps and registration belong on one thread.
  */
 #include "engine/physics/Physics.h"
 
@@ -191,10 +192,23 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The full search for the nearest hit still runs; it does not stop at the first collider
-    // found.
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    std::optional<PreparedRay> cast = Prepare(ray, maxDistance);
+    if (!cast) return false;
+    bool includeTriggers = HitsTriggers(triggers);
+    // Any hit within maxDistance settles the answer, so the search ends at the first one instead
+    // of looking for the nearest. The order of the list decides how soon that is, not the result.
+    for (Collider* c : Live().colliders) {
+        if (!Considered(*c, layerMask, includeTriggers)) continue;
+        // Colliders after the hit stay unrefreshed; the next query to reach them sees to it.
+        c->RefreshWorldShape();
+        if (!cast->Crosses(c->worldBounds(), maxDistance)) continue;
+        // Filled in by the exact test and not needed here.
+        Vector3 normal(0, 0, 0);
+        std::optional<float> distance = c->CastWorldShape(cast->ray, &normal);
+        // The box may be entered within the limit and the shape itself only beyond it.
+        if (distance && *distance <= maxDistance) return true;
+    }
+    return false;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, uint32_t layerMask,
